The fight team stores its own copies of the hero records, and a loaded save can hold a team that disagrees with those records. The battle then uses an outdated level or star level, a hero is flagged as fighting without being in the team, or a team member counts as unowned. Taking out a hero who is listed twice also leaves the second entry behind. After a load, team entries and records with the same id should agree, without losing a level that only the team still holds. Granting, levelling and team changes should keep that agreement. A save that already agrees should not be marked as changed.

The fight team is a list of whole `FriendSaveData` copies, and the battle reads those copies instead of the records. That arrangement only works while both lists say the same thing. At present the agreement rests entirely on the calls that change a hero, because loading ends with `IndexRecords()` and nothing after it compares a team entry with its record.

The consequence is easy to see with one hero. Suppose a save holds a record with id 3, level 12, star level 2 and `isFight` false, while the team entry for id 3 has level 9 and star level 1. After `InitDatas` today, both objects still hold those values, so the hero panel can show level 12 while the battle uses level 9. The entry catches up only when some later call happens to copy the record over it.

With the new step the record wins, so the entry becomes level 12 with star level 2 and both objects carry `isFight` true. I choose the record as the source because changes are made there first and copied to the team afterwards. An owned record therefore cannot legitimately be behind its entry, even if the entry shows a higher number.

The opposite case needs its own rule. If the record is unowned at level 0 but the team entry has a level above 0, copying the record over the entry would wipe out the only surviving level. In that situation I copy from the entry to the record, so a level 5 entry gives a level 5 record. Removing the entry instead would make the state consistent too, but it would take a hero away from the player because of a fault in the save.

The flag follows the list, not the other way round. `SetNotFight` already clears the flag even when the team has no entry, and its comment calls that putting the record right, so the list is treated as the authority today. After the load I therefore set `isFight` on each record according to whether its id is among the settled team members. I do not put a flagged hero into the team, since I would have to guess its position and might break the rule of one hero per element.

This step has to come after `IndexRecords()`. The comment above that call says that `AddRecord` indexes only the heroes it appends, so a lookup before the rebuild could miss a loaded record or use a stale position. A team member whose id has no record is left alone, because there is nothing to compare it with, and its hero may simply be gone from the hero table.

Repeated ids are the second source of disagreement. With team ids 3, 5, 3, `SetNotFight(3)` currently finds the first entry and erases only that one, which leaves 5, 3 in the list while the record says the hero is not fighting. Using `std::erase_if` with the same id gives just 5. `SetDataDirty` still runs only when something was actually erased, and the warning about pointers into the list remains relevant.

`SetFight` has the same weakness, because it overwrites the first entry and leaves any later one in place. I remove later entries of that hero only, starting behind the one just written, so its position is kept as the existing comment promises. On load I keep the first entry of each hero as well, which matches the one that `SetFight` would update. Two different heroes of one element are deliberately not touched, because `SetFight` permits that state until the team panel takes the other hero out.

Records can also be created after the load, which is why `AddRecord` matters. It always starts a hero at level 0 and star level 1, even when the team already has an entry for that id. If the entry for id 8 has level 5 and no record exists, `AddNewFriend(8)` currently creates a record, raises it to level 1 and leaves the entry at 5. Having `AddRecord` take the values and the flag from the entry gives a record at level 5, and no level is lost.

That has a consequence for `AddNewFriend`: a new record may now be owned from the start, so its branch for missing records can no longer level up unconditionally. I bring both branches together and test `lv == 0` once. The `CheckFriendsNum` report must still go out only for a hero who had a record before the grant, since that is the documented behaviour, so I remember that fact in `hadRecord` before creating anything.

`AddFriendLv` gets the same treatment. Today the path for a missing record levels it but never calls `CopyToTeam`, while the path for an existing record does. A single path that creates the record if needed, levels it, repairs the star level and then copies covers both. With the level 5 entry from before, the call gives level 6 in both places, provided that the hero's cap allows it. A benchmark calls this function while iterating over `fightList`, so it must not insert or erase team entries, and it still only writes to them.

I considered replacing the copies with references or ids, which would end the duplication for good. The team is saved as whole entries, though, and that would change the stored format and the public `fightList` that other code uses. Settling the two lists on load keeps both the format and the interface, and file-local helpers are enough, so the class declaration stays the same.

Marking things dirty needs care, because a load that always writes would cause a save each time the game starts. `CopyLevels` and `SetFightFlag` return early when the values already match, and dropping repeats marks the owner only if an entry really went. No events are sent from the new step either, since it repairs stored state and is not a grant or a level up by the player.

Tests should pin down the level 12 and level 9 case, the unowned record with a level 5 entry, and a flagged record without an entry. They should also cover the 3, 5, 3 team for both loading and `SetNotFight`, where loading leaves 3, 5. Another useful check loads matching lists and confirms that nothing is marked dirty. Finally, a grant for a hero without a record should show that `CheckFriendsNum` still stays silent and that a level found in the team survives.

@@ -16,6 +16,41 @@
 #include <unordered_set>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// CopyLevels and SetFightFlag write only where something differs, so a save whose team and records
+// already agree is not marked dirty by its load.
+void CopyLevels(const FriendSaveData& from, FriendSaveData& to) {
+    if (to.lv == from.lv && to.starLv == from.starLv) return;
+    to.lv = from.lv;
+    to.starLv = from.starLv;
+    to.SetDataDirty();
+}
+
+void SetFightFlag(FriendSaveData& data, bool isFight) {
+    if (data.isFight == isFight) return;
+    data.isFight = isFight;
+    data.SetDataDirty();
+}
+
+// Keeps the first entry of each hero, in the same order: ids 3, 5, 3 become 3, 5. True when an
+// entry was dropped.
+bool DropRepeatedMembers(std::vector<FriendSaveData>& team) {
+    std::unordered_set<int> seen;
+    bool isDropped = false;
+    for (auto it = team.begin(); it != team.end();) {
+        if (seen.insert(it->id).second) {
+            ++it;
+        } else {
+            it = team.erase(it);
+            isDropped = true;
+        }
+    }
+    return isDropped;
+}
+
+}  // namespace
 
 const Halvern::JsonFieldTable<FriendsSaveDatas>& FriendsSaveDatas::JsonFields() {
     static const Halvern::JsonFieldTable<FriendsSaveDatas> table{
@@ -59,14 +94,40 @@
     // AddRecord indexes only the heroes it appends, so the full rebuild is needed to cover the
     // loaded records and drop stale positions.
     IndexRecords();
+
+    // The team is compared with the records only now, since the lookup by id needs the full index.
+    if (DropRepeatedMembers(fightList)) SetDataDirty();
+    std::unordered_set<int> teamIds;
+    for (FriendSaveData& member : fightList) {
+        FriendSaveData* record = GetFriendSaveData(member.id);
+        // A member without a record has nothing to be compared with and stays as it is.
+        if (record == nullptr) continue;
+        if (!record->IsUnlock() && member.IsUnlock()) {
+            // The record lost its level and the team entry holds the only one left.
+            CopyLevels(member, *record);
+        } else {
+            // Levels change on the record first, so in every other case the entry is the outdated one.
+            CopyLevels(*record, member);
+        }
+        SetFightFlag(member, true);
+        teamIds.insert(member.id);
+    }
+    // The list decides who fights: a flag without an entry is cleared, a missing one is set.
+    for (FriendSaveData& record : saveDatas) SetFightFlag(record, teamIds.contains(record.id));
 }
 
 // The returned reference holds only until the next record is added, since the list may then move
-// its elements. The new record starts unowned, at level 0 and star level 1.
+// its elements. The new record starts unowned, at level 0 and star level 1, unless the team already
+// has an entry for the hero: then it takes over the levels of that entry and may be owned at once.
 FriendSaveData& FriendsSaveDatas::AddRecord(int friendId) {
     FriendSaveData& record = saveDatas.emplace_back();
     record.id = friendId;
     BindDirtyChild(record);
+    const auto entry = FindTeamEntry(friendId);
+    if (entry != fightList.end()) {
+        CopyLevels(*entry, record);
+        SetFightFlag(record, true);
+    }
     m_DataMap.try_emplace(friendId, saveDatas.size() - 1);
     SetDataDirty();
     return record;
@@ -100,19 +161,18 @@
 void FriendsSaveDatas::AddNewFriend(int friendId) {
     const TDFriendConfig* row = TDFriendConfigTable::Find(friendId);
     CHECK_OR_RETURN_VOID(row != nullptr, "FriendsSaveDatas: hero {0} has no row in the hero table; not granted", friendId);
-    if (FriendSaveData* record = GetFriendSaveData(friendId)) {
-        // Only an unowned record is levelled, so granting an owned hero again costs nothing and
-        // gains no level, but it still goes on to the team check below.
-        if (record->lv == 0) {
-            record->AddLv();
-            record->GetStarLv();
-            CopyToTeam(*record);
-            SaveEvents::SendTaskTrigger(Enum_TaskType::CheckFriendsNum, 1);
-        }
-    } else {
-        FriendSaveData& added = AddRecord(friendId);
-        added.AddLv();
-        added.GetStarLv();
+    FriendSaveData* record = GetFriendSaveData(friendId);
+    const bool hadRecord = record != nullptr;
+    if (!hadRecord) record = &AddRecord(friendId);
+    // Only an unowned record is levelled, so granting an owned hero again costs nothing and gains no
+    // level, but it still goes on to the team check below. A record made just now can be owned too,
+    // when it took its level from a team entry.
+    if (record->lv == 0) {
+        record->AddLv();
+        record->GetStarLv();
+        CopyToTeam(*record);
+        // The task hears only of heroes that had a record before this grant.
+        if (hadRecord) SaveEvents::SendTaskTrigger(Enum_TaskType::CheckFriendsNum, 1);
     }
     const int element = row->friendType();
     for (const FriendSaveData& member : fightList) {
@@ -131,18 +191,14 @@
 void FriendsSaveDatas::AddFriendLv(int friendId) {
     CHECK_OR_RETURN_VOID(TDFriendConfigTable::Find(friendId) != nullptr,
                          "FriendsSaveDatas: hero {0} has no row in the hero table; no level up", friendId);
-    if (FriendSaveData* record = GetFriendSaveData(friendId)) {
-        record->AddLv();
-        record->GetStarLv();
-        // Copying comes last so that the team entry receives both the new level and a repaired
-        // star level. It also runs when the hero was at its cap, which brings an outdated entry
-        // back in line.
-        CopyToTeam(*record);
-        return;
-    }
-    FriendSaveData& added = AddRecord(friendId);
-    added.AddLv();
-    added.GetStarLv();
+    FriendSaveData* record = GetFriendSaveData(friendId);
+    if (record == nullptr) record = &AddRecord(friendId);
+    record->AddLv();
+    record->GetStarLv();
+    // Copying comes last so that the team entry receives both the new level and a repaired star
+    // level. It also runs when the hero was at its cap, which brings an outdated entry back in line,
+    // and for a record made just now, whose hero may already have an entry.
+    CopyToTeam(*record);
 }
 
 FriendSaveData* FriendsSaveDatas::GetFightFriendSaveData(Enum_FriendType type) {
@@ -196,6 +252,10 @@
     const auto entry = FindTeamEntry(friendId);
     if (entry != fightList.end()) {
         *entry = *record;
+        // The hero keeps this one entry; a repeated one further back would be read by the battle too.
+        fightList.erase(std::remove_if(entry + 1, fightList.end(),
+                                       [&](const FriendSaveData& member) { return member.id == friendId; }),
+                        fightList.end());
     } else {
         fightList.push_back(*record);
     }
@@ -208,13 +268,12 @@
     // The flag is cleared even if the team holds no entry for the hero, which puts a record right
     // that disagrees with the list.
     record->SetNotFight();
-    const auto entry = FindTeamEntry(friendId);
-    if (entry != fightList.end()) {
-        // Erasing shifts the later members forward, so pointers to them or to the removed member,
-        // such as those from GetFightFriendSaveData, no longer hold.
-        fightList.erase(entry);
-        SetDataDirty();
-    }
+    // Every entry of the hero goes, since a repeated one left behind would contradict the cleared
+    // flag. Erasing shifts the later members forward, so pointers to them or to a removed member,
+    // such as those from GetFightFriendSaveData, no longer hold.
+    const auto erased =
+        std::erase_if(fightList, [&](const FriendSaveData& member) { return member.id == friendId; });
+    if (erased > 0) SetDataDirty();
 }
 
 int FriendsSaveDatas::GetAllMaxLv() const {
